The code for ICSR and SHCSR identifies their single-bit flags by bare bit positions, and a reader has to look up the ARMv7-M manual to know what position 13 or 27 means. The same positions are repeated on the read side, on the write side and in the check for enabled faults, so a slip in one spot would be hard to notice. Wherever the code reads, reports or changes a single-bit flag of these two registers, it should be recognisable by its architectural name. Register values and the effect of writes must stay exactly as they are.

ICSR and SHCSR are the two registers here that are assembled from many unrelated state flags. `icsr()` builds its result with expressions such as `v |= 1u << 28`, and the `kIcsr` case of the write path tests `v & (1u << 28)` to pend the same exception. SHCSR is spread over three spots: `enabled()` tests positions 16 to 18, `shcsr()` passes positions as plain integers to a small lambda, and the write path keeps `v & (7u << 16)`. None of these spots refers to another, so their agreement rests on someone having counted correctly each time.

The numbers are also easy to get wrong, because SHCSR does not follow a regular order. The active flags for MemManage and BusFault are 0 and 1, but UsageFault is 3. The pending flags start with UsageFault at 12, followed by MemManage at 13 and BusFault at 14, which is not the order of the exception numbers. A reviewer who sees `bit(pending_[kMemManage], 13)` cannot tell from the line whether 13 is right. ICSR has a similar trap: 28 sets PendSV pending and 27 clears it, while 26 and 25 do the same for SysTick.

I want one definition per flag, named after the architecture's own mnemonic, with every spot using that name. The header already does this for the fault status registers, with constants such as `kCfsrBfarvalid` and `kHfsrForced`, so names such as `kIcsrPendsvset` and `kShcsrUsgfaultpended` follow a convention the program already has. I keep them in the anonymous namespace next to the other register constants, because they describe how this implementation packs its registers and callers do not need them.

I define the flags as masks and not as positions. Both `enabled()` and the ICSR write test a bit inside a word, and with masks the test becomes `v & kIcsrPendsvclr` with no shift to repeat. Named positions would leave `1u <<` at each use. A struct of bit-fields would read well too, but its layout is left to the implementation, which is a poor basis for a register whose bit positions are fixed by the architecture.

The lambda in `shcsr()` needs some care. Its second parameter is an `int` position today and becomes a `std::uint32_t` mask. An integer left over from the old form would still compile and would set the wrong bits: 15 taken as a mask would set bits 0 to 3. All eleven calls therefore have to move together with the lambda. Its behaviour for a false condition stays the same, since it still ORs in zero.

The enable group deserves its own name. The write path keeps three bits through `7u << 16`, and `enabled()` then reads the same three bits separately. I build `kShcsrEnables` by ORing the three enable flags, so the mask used for storing is derived from the flags used for testing. It still equals 0x00070000. The active and pending bits of a written SHCSR value are dropped by that mask today, and I leave that as it is, because accepting them would be a change of behaviour.

Two ICSR examples show that the values do not move. Suppose only PendSV is pending after a reset, with nothing active. The present lines give 0x800 for RETTOBASE, 14 shifted left by 12 for the pending number, and bit 28, so `icsr()` returns 0x1000E800. With the names, `kIcsrRettobase` is 0x800 and `kIcsrPendsvset` is 0x10000000, and the sum is the same. A write of 0x18000000 carries both the set and the clear flag for PendSV. The set test runs first and the clear test second, so PendSV ends up not pending, before and after, because I keep the order of the tests.

For SHCSR, take a write of 0x00020000. Both `7u << 16` and `kShcsrEnables` let it through unchanged, and `enabled()` then answers true for BusFault and false for MemManage and UsageFault. If UsageFault is pending with no enables set and nothing else pending or active, `shcsr()` returns 0x1000 in both forms; for MemManage alone it is 0x2000.

I leave the numeric fields of ICSR alone. The active exception number is masked with 0x1FF and the pending one is shifted by 12, and these are multi-bit values, not flags. They sit next to names that already say what they hold. The masks on the `kScr` and `kCcr` cases also stay literal, since they belong to other registers and would widen the work without helping these two.

A test should go through the public `read()` and `write()` and compare with literal values, not with the new names, which would only repeat the definitions. It should pend each system exception in turn and check its one expected SHCSR or ICSR bit, enter each exception with an active flag and check that flag, and write each enable bit and check `enabled()`. The combined set and clear write for PendSV and for SysTick is worth pinning down too, as the result depends on the order of the tests.

@@ -24,6 +24,20 @@
 constexpr std::uint32_t kCpuidValue = 0x411FC231;
 // TENMS: 1 ms at the 9 MHz external SysTick clock (72 MHz / 8).
 constexpr std::uint32_t kCalibValue = 9000;
+
+// Single-bit flags of ICSR. Writing 1 to a SET or CLR flag changes the pending state, writing 0
+// does nothing; on a read the SET flags report the pending state.
+constexpr std::uint32_t kIcsrNmipendset = 1u << 31, kIcsrPendsvset = 1u << 28, kIcsrPendsvclr = 1u << 27,
+                        kIcsrPendstset = 1u << 26, kIcsrPendstclr = 1u << 25, kIcsrIsrpending = 1u << 22,
+                        kIcsrRettobase = 1u << 11;
+// Flags of SHCSR: enabled, pended and active. The pended ones do not follow the exception numbers.
+constexpr std::uint32_t kShcsrUsgfaultena = 1u << 18, kShcsrBusfaultena = 1u << 17, kShcsrMemfaultena = 1u << 16,
+                        kShcsrSvcallpended = 1u << 15, kShcsrBusfaultpended = 1u << 14,
+                        kShcsrMemfaultpended = 1u << 13, kShcsrUsgfaultpended = 1u << 12,
+                        kShcsrSystickact = 1u << 11, kShcsrPendsvact = 1u << 10, kShcsrMonitoract = 1u << 8,
+                        kShcsrSvcallact = 1u << 7, kShcsrUsgfaultact = 1u << 3, kShcsrBusfaultact = 1u << 1,
+                        kShcsrMemfaultact = 1u << 0;
+constexpr std::uint32_t kShcsrEnables = kShcsrUsgfaultena | kShcsrBusfaultena | kShcsrMemfaultena;
 
 constexpr int kIrqWords = (kIrqCount + 31) / 32;
 
@@ -56,9 +70,9 @@
 bool Exceptions::enabled(int n) const {
   if (n >= kIrq0) return irq_enabled_[idx(n)];
   switch (n) {
-    case kMemManage: return (shcsr_enables_ & (1u << 16)) != 0;
-    case kBusFault: return (shcsr_enables_ & (1u << 17)) != 0;
-    case kUsageFault: return (shcsr_enables_ & (1u << 18)) != 0;
+    case kMemManage: return (shcsr_enables_ & kShcsrMemfaultena) != 0;
+    case kBusFault: return (shcsr_enables_ & kShcsrBusfaultena) != 0;
+    case kUsageFault: return (shcsr_enables_ & kShcsrUsgfaultena) != 0;
     case kDebugMonitor: return false;
     default: return true;
   }
@@ -200,35 +214,35 @@
 
 std::uint32_t Exceptions::icsr() const {
   std::uint32_t v = static_cast<std::uint32_t>(current_) & 0x1FFu;
-  if (active_count() <= 1) v |= 1u << 11;  // RETTOBASE
+  if (active_count() <= 1) v |= kIcsrRettobase;
   // best_pending() skips disabled exceptions, while the ISRPENDING scan below ignores the enable
   // bits, so that bit can be set with this field 0.
   v |= static_cast<std::uint32_t>(best_pending()) << 12;
   for (int n = kIrq0; n < kExceptionCount; ++n)
     if (pending(n)) {
-      v |= 1u << 22;  // ISRPENDING
+      v |= kIcsrIsrpending;
       break;
     }
-  if (pending_[kNmi]) v |= 1u << 31;
-  if (pending_[kPendSV]) v |= 1u << 28;
-  if (pending_[kSysTick]) v |= 1u << 26;
+  if (pending_[kNmi]) v |= kIcsrNmipendset;
+  if (pending_[kPendSV]) v |= kIcsrPendsvset;
+  if (pending_[kSysTick]) v |= kIcsrPendstset;
   return v;
 }
 
 std::uint32_t Exceptions::shcsr() const {
   std::uint32_t v = shcsr_enables_;
-  auto bit = [&](bool on, int b) { v |= on ? 1u << b : 0u; };
-  bit(active_[kMemManage], 0);
-  bit(active_[kBusFault], 1);
-  bit(active_[kUsageFault], 3);
-  bit(active_[kSvcall], 7);
-  bit(active_[kDebugMonitor], 8);
-  bit(active_[kPendSV], 10);
-  bit(active_[kSysTick], 11);
-  bit(pending_[kUsageFault], 12);
-  bit(pending_[kMemManage], 13);
-  bit(pending_[kBusFault], 14);
-  bit(pending_[kSvcall], 15);
+  auto bit = [&](bool on, std::uint32_t mask) { v |= on ? mask : 0u; };
+  bit(active_[kMemManage], kShcsrMemfaultact);
+  bit(active_[kBusFault], kShcsrBusfaultact);
+  bit(active_[kUsageFault], kShcsrUsgfaultact);
+  bit(active_[kSvcall], kShcsrSvcallact);
+  bit(active_[kDebugMonitor], kShcsrMonitoract);
+  bit(active_[kPendSV], kShcsrPendsvact);
+  bit(active_[kSysTick], kShcsrSystickact);
+  bit(pending_[kUsageFault], kShcsrUsgfaultpended);
+  bit(pending_[kMemManage], kShcsrMemfaultpended);
+  bit(pending_[kBusFault], kShcsrBusfaultpended);
+  bit(pending_[kSvcall], kShcsrSvcallpended);
   return v;
 }
 
@@ -357,11 +371,11 @@
       systick_restart(cyc, 0);
       return;
     case kIcsr:
-      if (v & (1u << 31)) pending_[kNmi] = true;
-      if (v & (1u << 28)) pending_[kPendSV] = true;
-      if (v & (1u << 27)) pending_[kPendSV] = false;
-      if (v & (1u << 26)) pending_[kSysTick] = true;
-      if (v & (1u << 25)) pending_[kSysTick] = false;
+      if (v & kIcsrNmipendset) pending_[kNmi] = true;
+      if (v & kIcsrPendsvset) pending_[kPendSV] = true;
+      if (v & kIcsrPendsvclr) pending_[kPendSV] = false;
+      if (v & kIcsrPendstset) pending_[kSysTick] = true;
+      if (v & kIcsrPendstclr) pending_[kSysTick] = false;
       return;
     case kVtor: vtor_ = v & 0x3FFFFF80u; return;
     case kAircr:
@@ -371,7 +385,7 @@
       return;
     case kScr: scr_ = v & 0x16u; return;
     case kCcr: ccr_ = v & 0x31Bu; return;
-    case kShcsr: shcsr_enables_ = v & (7u << 16); return;
+    case kShcsr: shcsr_enables_ = v & kShcsrEnables; return;
     case kCfsr: cfsr &= ~v; return;
     case kHfsr: hfsr &= ~v; return;
     case kMmfar: mmfar = v; return;
